The memory pool tests fill a pool only from separate lists of values and times. A fetched signal batch goes in through its own entry point, which no test here exercises. Cover that path for linear batches, batches with explicit times and interleaved pairs. Include skipped old samples, wrapping and a restarted time axis, so that a mix-up between the forms is caught.

MemoryPool has two ways in. addSamples takes a span of values, optional times, a delta and a start, and addBatch takes a common::SignalBatch. The tests here call only addSamples. A batch comes in three forms: linear with a start and a delta, one explicit time per value, or interleaved time and value pairs. addBatch has to tell them apart, and a mistake there would leave every present check green.

One such mistake is easy to make. SignalBatch::linear takes start before delta, while addSamples takes delta before start. A batch of the values 1 and 2 with start 100 and delta 10 should be stored at 100 and 110, but swapped arguments would give 10 and 110. The present tests cannot notice this. The new test compares the whole ring after that batch, so the wrong first time fails immediately. Choosing different numbers for start and delta is what makes the check useful.

I feed the three forms into one pool of four pairs, one after another, because each batch must then respect the newest time left by a batch of another form. The second batch has times 110 and 120, so its first sample is dropped and 120 is stored with value 4. The pairs batch has times 120, 130 and 140. Its first sample is dropped too, 130 fills the last slot, and 140 overwrites the pair at 100. The ring ends as 140, 7, 110, 2, 120, 4, 130, 6 with the write index at 2. Replaying the table cases through batches would be an alternative, but the short-times case has no matching batch, since withTimes expects as many times as values. Explicit numbers are also easier to read.

The restart rule gets a second test that runs once per form. The pool first holds a sample at 2'000'002, and then a batch with times 500 and 600 arrives. Both times lie more than a second back, so the expectation does not depend on whether the distance is measured from the start or the end of the block. The ring must hold 500, 2, 600, 3 and two zeros, with the last time at 600. If the restart were missed for one form, both samples would be dropped as old and the last time would stay at 2'000'002. A scoped trace names the form, because the three rounds share their assertions.

withTimes refers to the lists without copying them, so the vectors passed to it are local variables that outlive the batch, and a null owner is enough. The pool keeps its samples in its own buffer. I include the batch header directly, although memory_pool.h already brings it in, because the tests now name SignalBatch themselves. The pool itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "quorvane_m/signals/memory_pool.h"
 #include "quorvane_m/signals/signal_data_helper.h"
+#include "quorvanem/common/signal_batch.h"
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,44 @@
         PoolCase{"ShortTimesMeanUniform", 6, {{{9}, {7, 8}}}, {0, 7, 1, 8, 0, 0}, 4, false, 1}),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
 
+TEST(MemoryPool, BatchesOfEachFormShareOneRing)
+{
+    MemoryPool pool(8);
+    // Start and delta differ, so mixing them up would show in the times.
+    pool.addBatch(common::SignalBatch::linear(std::vector<double>{1, 2}, 100, 10));
+    EXPECT_EQ(pairsOf(pool), (std::vector<double>{100, 1, 110, 2, 0, 0, 0, 0}));
+    // The first sample of each further batch repeats the newest time and is dropped.
+    const std::vector<double> times{110, 120};
+    const std::vector<double> values{3, 4};
+    pool.addBatch(common::SignalBatch::withTimes(values, times, nullptr));
+    EXPECT_EQ(pairsOf(pool), (std::vector<double>{100, 1, 110, 2, 120, 4, 0, 0}));
+    // 130 takes the last free slot and 140 overwrites the pair at 100.
+    pool.addBatch(
+        common::SignalBatch::interleavedPairs(std::vector<double>{120, 5, 130, 6, 140, 7}));
+    EXPECT_EQ(pairsOf(pool), (std::vector<double>{140, 7, 110, 2, 120, 4, 130, 6}));
+    EXPECT_EQ(pool.writeIndex(), 2u);
+    EXPECT_TRUE(pool.wrapped());
+    EXPECT_EQ(pool.lastTime(), 140);
+}
+
+TEST(MemoryPool, BatchOfAnyFormMoreThanASecondBackRestartsThePool)
+{
+    const std::vector<double> times{500, 600};
+    const std::vector<double> values{2, 3};
+    // The same two samples in each form.
+    for (const common::SignalBatch& batch :
+         {common::SignalBatch::linear(values, 500, 100),
+          common::SignalBatch::withTimes(values, times, nullptr),
+          common::SignalBatch::interleavedPairs(std::vector<double>{500, 2, 600, 3})}) {
+        SCOPED_TRACE(batch.interleaved() ? "pairs" : batch.times() ? "times" : "linear");
+        MemoryPool pool(6);
+        pool.addSamples(std::vector<double>{1}, std::vector<double>{2'000'002}, 1, 0);
+        pool.addBatch(batch);
+        EXPECT_EQ(pairsOf(pool), (std::vector<double>{500, 2, 600, 3, 0, 0}));
+        EXPECT_EQ(pool.lastTime(), 600);
+    }
+}
+
 TEST(MemoryPool, SnapshotHoldsTheSamplesInTimeOrder)
 {
     MemoryPool pool(4);
